The size and speed texts on the download page take their decimal separator from the process's numeric locale. If LC_NUMERIC is set to a locale with a decimal comma, they read "1,5KB" and "0,13KB/S", although progress_text.h documents them with a point. Both texts should use a point whatever the locale is, with the digits, rounding and units unchanged, so that the page reads the same everywhere.

Both size_text and speed_text pass a double to the local format helper, which calls std::snprintf with "%.13g" or "%.2f". These conversions write the decimal-point character of the current LC_NUMERIC category, so the output depends on process-wide state that this code does not control. In the default "C" locale the texts are correct. Once anything in the process, such as a UI toolkit or a call to setlocale, selects a comma locale, they change. Whether the program does that today still has to be checked, but the header promises texts like "1.5MB" without any condition.

Take 1536 bytes in a comma locale. The scaled value is 1.5 with the unit "KB", a is 150 plus the tiny offset, and rounded is 1.5, so "%.13g" gives "1,5KB". A speed of 128 scales to 0.125, cents becomes 13, and "%.2f" prints "0,13KB/S". With the new code, the same inputs reach the formatter as the integers 150 and 13. It writes the point itself and gives "1.5KB" and "0.13KB/S" in any locale.

Both functions already compute a whole number of hundredths and then divide it by 100 only so that printf can split it again. I therefore keep the integer and build the text from its quotient and remainder. Switching the locale around the snprintf call would touch global state and could disturb other threads. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars for double would also ignore the locale, but it needs more recent library support.

The two texts differ in their trailing zeros, and that has to survive. "%.13g" drops them, so 2048 bytes is "2KB", while "%.2f" keeps them, so a speed of 2048 is "2.00KB/S". The formatter takes this choice as a small enum, which reads better at the call than a bare bool. A remainder below 10 needs its leading zero, so 105 hundredths must become "1.05" and not "1.5". Negative counts need no handling, because both callers clamp their argument to 0 before scaling. The sign branches in the two functions are therefore dead, and I drop them so that the formatter can simply require a non-negative count. The cast to std::int64_t is safe: even the largest 64-bit size expressed in KB, times 100, still fits.

The rounding rules stay as they are, including the 1e-12 and 1e-9 offsets, so output in the "C" locale does not change. The <cstdio> include goes, since snprintf was its purpose here. A test should select a comma locale for LC_NUMERIC, check 1536 and 2048 through both functions, and restore the previous locale afterwards. It should skip itself where no such locale is installed. A size of 1075 bytes, which gives "1.05KB", pins the leading zero in any locale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace korvane::engine {
@@ -25,30 +24,38 @@
   return {x / kKB, "KB"};
 }
 
-std::string format(const char* pattern, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
-  return buffer;
+enum class TrailingZeros { kDrop, kKeep };
+
+// The decimal text of a non-negative count of hundredths. The point is written
+// here because printf takes its separator from LC_NUMERIC: "1,5" in some locales.
+std::string decimal_text(std::int64_t hundredths, TrailingZeros zeros) {
+  const bool keep = zeros == TrailingZeros::kKeep;
+  const std::int64_t fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction == 0 && !keep) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0 || keep) text += static_cast<char>('0' + fraction % 10);
+  return text;
 }
 
 }  // namespace
 
 std::string size_text(std::int64_t bytes) {
   const Scaled s = scale(static_cast<double>(std::max<std::int64_t>(bytes, 0)));
-  // Two decimals, halves upward, on the magnitude.
-  const double a = std::fabs(s.value) * 100 + 1e-12;
+  // Two decimals, halves upward.
+  const double a = s.value * 100 + 1e-12;
   const double whole = std::floor(a);
-  double rounded = (a - whole >= 0.5 ? whole + 1 : whole) / 100;
-  if (s.value < 0) rounded = -rounded;
-  return format("%.13g", rounded) + s.unit;
+  const double cents = a - whole >= 0.5 ? whole + 1 : whole;
+  return decimal_text(static_cast<std::int64_t>(cents), TrailingZeros::kDrop) + s.unit;
 }
 
 std::string speed_text(std::int32_t bytes_per_second) {
   const Scaled s = scale(static_cast<double>(std::max<std::int32_t>(bytes_per_second, 0)));
-  // A tie in the third decimal rounds away from zero on the decimal
-  // expansion: 0.125 -> 0.13, which printf's binary rounding may not give.
-  const double cents = std::round(s.value * 100 + (s.value >= 0 ? 1e-9 : -1e-9));
-  return format("%.2f", cents / 100) + s.unit + "/S";
+  // A tie in the third decimal rounds upward on the decimal expansion:
+  // 0.125 -> 0.13.
+  const double cents = std::round(s.value * 100 + 1e-9);
+  return decimal_text(static_cast<std::int64_t>(cents), TrailingZeros::kKeep) + s.unit + "/S";
 }
 
 float progress_percent(float fraction) {
